World::find() can only look an object up by its own name. When several active objects share a name, such as a "Title" under both "Shop" and "Home", it returns whichever comes first in the tree, and callers cannot ask for the other one. Let it also accept a path of names separated by '/', so that "Home/Title" finds the Title directly under Home, and let a leading '/' require that the first name is a root. An active object whose own name equals the whole text should still win, and plain names should give the results they give today.

World::find() walks allObjects() and returns the first object that is active in the hierarchy, is not marked for destruction and has a name equal to the argument. The comparison covers the whole string, so the argument can say nothing about where the object sits. As soon as two active objects share a name, the second one in that order is out of reach through this function.

Take a world with two roots, Shop and then Home, each with an active child called Title. find("Title") returns the Title under Shop, because allObjects() lists a root's subtree before it moves on to the next root. find("Home/Title") returns nullptr today, because no object carries that full text as its name. The caller has to find Home first and then go through its transform, and Transform::find() already takes '/'-separated paths for that second step. Accepting the same separator in the world lookup is therefore the natural extension.

One option is to split off the first name, find an object with that name and hand the rest to Transform::find(). That breaks down when the first name is itself ambiguous: the first Home may have no Title while a second Home has one, so the lookup would need to backtrack. It would also need its own check that the object found is active and not marked for destruction. I prefer to keep the existing walk and test each candidate from its own name upwards. Every object has at most one parent, so the upward check follows a single chain and never has to try alternatives.

The check lives in a file-local helper, matchesPath(). It compares the last name in the path with the object, the name before it with the parent, and so on until the path runs out. For "Home/Title", the Title under Shop passes the first comparison and then fails, because Shop is not Home. The Title under Home passes both comparisons and is returned. If the chain of parents ends while names remain, the result is false, so "Lobby/Home/Title" finds nothing when Home is a root.

A leading '/' is stripped and remembered, and the object that matches the first name must then have no parent. "/Home/Title" finds the Title while Home is a root. If Home is moved under a Canvas object, that query returns nullptr, while "Home/Title" still succeeds. "/Title" returns nullptr in the example world, since both Titles have parents. An empty name in a path, as in "Home/" or "Home//Title", gets no special treatment: it matches only an object whose name really is empty.

Compatibility matters most for objects whose own names contain a '/'. find() returns such an object today when it is given the exact text, and that has to remain so. The loop therefore returns at once on an exact match and only remembers the first path match, which it returns when the walk ends without an exact one. An exact match late in the order still beats a path match seen earlier. The visible difference is that a query containing '/' which gives nullptr today may now give an object.

The active and destroyRequested_ tests apply to the candidate before either comparison, so a path never returns an object that a plain name would reject. The ancestors need no test of their own for activity, because an object counts as active in the hierarchy only when every ancestor is active. Plain names skip the path check entirely and stop at the same object as before. A query with a '/' and no exact match goes through the full list, but allObjects() builds that full list in any case.

A test should build the Shop and Home tree and check that "Title" gives the first child, that "Home/Title" gives the second, and that "/Title" gives nullptr. It should also place an object literally named "Home/Title" after the others and expect that object to win, then deactivate Home along with it and expect nullptr. The declaration's comment in World.h speaks only of a name, which stays true for plain names, so I describe the path form in the comments of this file.

@@ -4,12 +4,14 @@
  * syncComponent() bring its components into line with them. Destruction is split in two: destroy()
  * marks and queues, and flushDestroyed() later runs the hooks and frees memory. Hooks may create,
  * disable or destroy objects while lists are being walked, so the code works on handles, on
- * moved-out batches, or on slots that are nulled instead of erased.
+ * moved-out batches, or on slots that are nulled instead of erased. Lookup by name also accepts a
+ * path of names separated by '/'; see matchesPath().
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,25 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Tests an object against a path whose last name is the object's own and whose earlier names are
+// those of its parent, grandparent and so on. "Panel/Title" matches a Title directly under any
+// Panel; with a leading '/', as in "/Panel/Title", that Panel must also be a root.
+bool matchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Compared from the end upwards, since each object has just one parent to follow.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    if (t->gameObject().name() != segment) return false;
+    if (first) return !fromRoot || !t->parent();
+    path = path.substr(0, slash);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 }
 
 // Becomes current before the services are built, so World::current() already names this world
@@ -347,10 +368,17 @@
   return nullptr;
 }
 
+// An object's own name may contain a '/', so an exact match anywhere in the world wins over a path
+// match, even one met earlier in the walk.
 GameObject* World::find(std::string_view name) const {
-  for (GameObject* g : allObjects())
-    if (g->activeInHierarchy_ && g->name() == name && !g->destroyRequested_) return g;
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (GameObject* g : allObjects()) {
+    if (!g->activeInHierarchy_ || g->destroyRequested_) continue;
+    if (g->name() == name) return g;
+    if (mayBePath && !byPath && matchesPath(*g, name)) byPath = g;
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> World::allObjects() const {
